The damaged-file test promises that reading a damaged database never writes over it, but it compares the file hash while the cached data manager may still have the database open. Anything written when that connection closes goes unnoticed. The comparison would also pass if the file could not be opened either time, because both hashes would then be empty. The check should cover the closing of the database as well as the reads, and should need a real hash to compare with. The undamaged file should be held to the same rule, so that the two cases can be compared.

The check that protects a damaged file is the last line of damage(), QCOMPARE(FileHash(), before). It runs after the block with the CPatientSet and the CCodeSet has ended, so those sets no longer hold a manager. That does not close the database, though. The factory keeps one manager per class kind for the whole run, with a reference of its own, and drops it only in FreeDataManagerCache. When a manager did start, its connection is therefore still open at the moment the file is hashed.

This matters because closing is one of the moments when a database layer can write: a pending transaction is settled, a log is folded back, or some maintenance step runs. If the manager did any of that to a damaged file, the present test would take its hash first and pass. The user would still lose whatever could have been rescued from the file, which is exactly what this test is meant to rule out.

There is a second, smaller hole in the same comparison. The value in before is never checked. An empty hash means that the file could not be opened, and two empty hashes compare equal. That is unlikely right after DamageDatabasePage has succeeded on the same file, but a check about file contents should not be able to pass without having seen any. One QVERIFY that before is not empty closes the hole for both sides, since a later failure to open then gives an empty value that differs from a real hash.

For the closing, I call FreeDataManagerCache directly before the second hash. The sets are already destroyed there, so the cache holds the last reference and the managers are deleted on the spot. I considered doing the comparison in the per-test cleanup instead, but a CTestDevice local to the test function is destroyed before that runs, and its temporary directory goes with it. The comparison has to stay inside the test, while the file still exists.

Take the row that damages an index page. Suppose the manager rebuilt that index while closing. Under the present lines the hash is taken before the rebuild, equals before, and the row passes. Under the new lines the rebuild happens first, the hash differs, and QCOMPARE fails. For the other hole, suppose the file cannot be opened at either moment. Today an empty QByteArray is compared with an empty QByteArray and the row passes, whereas with the new line the test stops at the QVERIFY on before.

The row for the first page is the edge case, because the manager does not start there and nothing is cached for it. Freeing the cache then has no manager to close, and the hash comparison means what it means today. Calling FreeDataManagerCache again later is harmless, because it only drops whatever the cache holds at that time. I leave the message comparison ahead of the closing, so it still judges the reads alone.

The undamaged() test should get the same comparison, because it is the control for the damaged rows. It shows that complete, successful reads leave the file alone too, including the walk through GetVisits and GetCharges, which marks the objects in memory as modified. Its sets live until the end of the function at present, so freeing the cache there would not close anything. They need a block of their own that ends before the cache is freed, and the existing checks on counts, charges and codes move into that block with their conditions unchanged.

I expect the control to hold. The data manager's own description says that opening builds only indexes that are missing or differ and writes nothing when all are there, and the fixture file is created by the same program. The closing code is what I would still check, since it probably does no more than finalize statements and close the connection. The comment on the class speaks only of reads, so it has to mention the closing as well.

@@ -28,7 +28,7 @@
 } // namespace
 
 // A file damaged on the disk: every load that meets the damage tells the user so, once, with the
-// reason, and no read writes over the file.
+// reason, and neither a read nor the closing of the database after it writes over the file.
 class TestDamagedFile : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,7 @@
         }
         QVERIFY(DamageDatabasePage(page));
         const QByteArray before = FileHash();
+        QVERIFY(!before.isEmpty()); // two files that cannot be opened would compare equal
 
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
@@ -105,30 +106,40 @@
         QVERIFY(patientCount < kPatients || chargeCount < kPatients * kChargesEach);
         QVERIFY(codeCount < kCodes);
         QVERIFY(!found);
-        // No read writes over the damaged file.
+        // Neither the reads nor the closing write over the damaged file. The sets are gone, so this
+        // closes the connection that the cached manager still holds.
+        FreeDataManagerCache();
         QCOMPARE(FileHash(), before);
     }
 
-    // The same file undamaged reads whole and quietly: the fixture reaches every table above.
+    // The same file undamaged reads whole and quietly, and stays as it was: the fixture reaches
+    // every table above.
     void undamaged()
     {
         CTestDevice device;
         QVERIFY(StoreFixture());
+        const QByteArray before = FileHash();
+        QVERIFY(!before.isEmpty());
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
-        CPatientSet patients;
-        QVERIFY(SUCCEEDED(patients.ReloadAll()));
-        QCOMPARE(patients.GetList()->GetCount(), kPatients);
-        int charges = 0;
-        for (const auto& patient : *patients.GetList()) {
-            charges += patient->GetVisits().GetCurrent()->GetCharges().GetCount();
+        {
+            CPatientSet patients;
+            QVERIFY(SUCCEEDED(patients.ReloadAll()));
+            QCOMPARE(patients.GetList()->GetCount(), kPatients);
+            int charges = 0;
+            for (const auto& patient : *patients.GetList()) {
+                charges += patient->GetVisits().GetCurrent()->GetCharges().GetCount();
+            }
+            QCOMPARE(charges, kPatients * kChargesEach);
+            CCodeSet codes;
+            QVERIFY(SUCCEEDED(codes.Load(KindCategory)));
+            QCOMPARE(int(codes.GetMap(KindCategory)->GetCount()), kCodes);
+            QVERIFY(codes.FindCodeByText(u"C77"_s, u"Code number 77"_s, KindCode) != nullptr);
         }
-        QCOMPARE(charges, kPatients * kChargesEach);
-        CCodeSet codes;
-        QVERIFY(SUCCEEDED(codes.Load(KindCategory)));
-        QCOMPARE(int(codes.GetMap(KindCategory)->GetCount()), kCodes);
-        QVERIFY(codes.FindCodeByText(u"C77"_s, u"Code number 77"_s, KindCode) != nullptr);
         QVERIFY(sink.Messages().isEmpty());
+        // Closed first, as for the damaged file.
+        FreeDataManagerCache();
+        QCOMPARE(FileHash(), before);
     }
 
 private:
